While a row is being edited, the sheet gives no sign of which columns differ from the row as it was opened, and the stored value is gone from view once its text is typed over. Someone correcting live data can only guess what Guardar will write. While editing, show the stored value (shortened if long) under each column that would be written or refused, with the number of such columns above Guardar. Let the user put a stored value back, except for a boolean that no checkbox position represents. An error from a refused save should follow further typing.

The sheet keeps the opened row in row_ and compares the fields with it, but that comparison happens only inside save. Between opening the sheet and clicking the button, nothing on screen depends on it. The constructor fills a QLineEdit from fieldText(stored) or sets a QCheckBox, and connects no signal of either one. Once a text is overwritten, the old value no longer appears anywhere in the sheet.

Take an integer column that holds 5, where the user types 7. Under the present lines the field shows 7, and there is no trace of the 5. With the new lines, a small line under the field reads "antes: 5" next to a restore button, and "1 columna(s) con cambios" appears above Guardar. If the user types 5 again or clicks the button, both disappear.

What counts as changed must agree with what save writes, otherwise the display misleads. A plain text comparison would not agree: for the same column, "05" is a different text but the same number, and changedColumns is documented to compare the parsed value with the stored one. I therefore ask changedColumns itself which columns differ, with the same RowEdits that save builds. For "05" the sheet should then show no old value and no count, just as save should find nothing to write.

That function leaves out texts that do not parse, so its answer alone is not enough. With "1-2" typed over 5 the column would drop out of the count, although the user has clearly touched it and save is going to refuse it. The refresh therefore also adds every column whose text fails the check. The count means columns that would be written or refused, and once every text parses it is exactly the set that save sends.

The check on a single text has one exception that I have to keep. A stored value that the field cannot hold, such as text in a date column, must not block saving while it is left alone. Today that rule sits in the middle of the save loop. The live display needs the same rule, because otherwise such a column would be marked as refused as soon as the sheet opens. I move it into checkText, which both places call, so they cannot drift apart.

Error labels need attention too. At present only save sets or clears them, so restoring a refused field would leave its error standing under a perfectly good value. The refresh checks a field's error again when its label already has text. After a refused "1-2", typing 12 clears the message at once. A field that has not been refused yet stays quiet while the user types, because an error on a half-typed number would be noise.

Booleans have a case that the present sheet hides. asBool gives nothing for NULL or for a value that is not a truth value, the checkbox then appears unchecked, and changedColumns is documented to count such a column as changed. Saving other edits therefore also writes this column, even if nobody touched it. I leave that rule alone, since it belongs to the model, but the sheet now shows "antes: NULL" and counts the column from the moment it opens.

A restore button on that line would promise something it cannot do, because neither checkbox position stands for NULL. The note therefore gets a button only when asBool could read the stored value. Making the checkbox tristate for nullable columns is the obvious alternative. However, RowEdits carries a plain bool per switch, so a third state could not reach changedColumns without changing the model.

The wiring is shaped by the class declaration staying as it is. I could look the notes up by object name on each keystroke, but a QHash local to the constructor is simpler. It fills during the column loop, and the refresh lambda captures it by value after the loop, when it is complete. The fields are connected only at that point, and one direct call then sets the initial state.

The refresh goes over the whole row on every change instead of only the column that fired. It could keep a running count per field, but that would be extra state that can go wrong. One row of one table is small, and parsing a few short texts per keystroke should not be noticeable. It also reads row_ and never the reloaded rows, so the old value shown is the one that save compares against.

Restoring goes through setText and setChecked, so the ordinary change signals update the notes and no second path is needed. The validator does not stand in the way, because it limits typing and not setText, so a stored text in a date column can come back as well. The button sits inside the line that it causes to hide, so the handler first moves the focus to the field. Otherwise the keyboard focus would jump to whatever widget comes next.

The old value itself needs some care. Text columns may hold long content, so the note cuts it after 60 characters and adds an ellipsis. An empty stored text would leave the line blank after "antes: ", so it is shown as "(vacío)", which also keeps it apart from NULL. The label inherits plain text format from smallLabel, so markup in the data is not interpreted.

The outcomes of save stay as they are. It still returns while the button is disabled, still checks every field before stopping, and still answers "Sin cambios" when changes is empty. Only the collecting and checking move into shared helpers. The callers that reach fields through field, toggle and fieldError still find the same widgets under the same keys, because the notes are separate widgets with their own object name.

Tests should open a row with an integer 5, set 7 and expect a visible note containing "antes: 5" and a count of 1, then click restore and expect the text 5 with both hidden. "05" should show no note. "1-2" should be counted without an error, show one after save, and lose it when the text becomes 12. A NULL boolean should be counted on opening and have no restore button. Because the sheet may not be on screen in a test, isHidden is a safer check there than isVisible.

@@ -1,8 +1,9 @@
 /*
  * Edits one table row in a bottom sheet and writes back only the columns that changed. open reads
  * the column metadata, builds the sheet and presents it; the constructor makes a field per column
- * and files the editable ones in maps keyed by column name. save walks the same columns, checks
- * the texts and hands the difference from the opened row to the inspector. After a successful
+ * and files the editable ones in maps keyed by column name. While the user edits, the columns that
+ * save would write or refuse show their stored value, and their number stands above the button.
+ * save checks the texts and hands the difference from the opened row to the inspector. After a successful
  * write the shared row notifier reloads, which also redraws a page listening to it, and the sheet
  * closes; after a failure it stays open with the typed values.
  */
@@ -17,6 +18,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -26,6 +28,10 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace morvia {
 
 namespace {
@@ -36,6 +42,53 @@
   label->setProperty("muted", true);
   applyTextStyle(label, AppTextStyles::productSub());
   return label;
+}
+
+// A longer stored value is cut here when it is shown under its field.
+constexpr qsizetype kStoredValueLength = 60;
+
+// The line under a changed field: the value the column holds in the opened row and, when `restore`
+// is given, a button that calls it. It starts hidden.
+QWidget* storedValueNote(const QString& column, const db::SqlValue& stored, std::function<void()> restore,
+                         QWidget* parent) {
+  auto* note = new QWidget(parent);
+  note->setObjectName(QStringLiteral("StoredValueNote"));
+  auto* line = new QHBoxLayout(note);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(6);
+  QString before = cellText(stored);
+  if (before.isEmpty()) before = QStringLiteral("(vacío)");
+  if (before.size() > kStoredValueLength) before = before.left(kStoredValueLength) + QStringLiteral("…");
+  auto* text = smallLabel(QStringLiteral("antes: ") + before, note);
+  text->setWordWrap(true);
+  line->addWidget(text, 1);
+  if (restore) {
+    auto* button = devIconButton(DevIcon::reset, QStringLiteral("Restaurar ") + column, note);
+    button->setObjectName(QStringLiteral("RestoreValueButton"));
+    QObject::connect(button, &QToolButton::clicked, button, [restore = std::move(restore)] { restore(); });
+    line->addWidget(button);
+  }
+  note->hide();
+  return note;
+}
+
+// What the editable fields hold now.
+RowEdits currentEdits(const QHash<QString, QLineEdit*>& fields, const QHash<QString, QCheckBox*>& switches) {
+  RowEdits edits;
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) edits.texts.insert(it.key(), it.value()->text());
+  for (auto it = switches.cbegin(); it != switches.cend(); ++it) edits.switches.insert(it.key(), it.value()->isChecked());
+  return edits;
+}
+
+// A stored value the field cannot hold (text in a date column) blocks nothing while it is left as
+// it is: it is not a change, so only a text that differs from the stored one is parsed.
+ParsedField checkText(const DbColumnMeta& meta, const db::SqlValue& stored, const QString& text) {
+  return text == fieldText(stored) ? ParsedField{} : parseField(meta, text);
+}
+
+void showFieldError(QLabel* label, const ParsedField& parsed) {
+  label->setText(parsed.error);
+  label->setVisible(!parsed.ok());
 }
 
 }  // namespace
@@ -61,8 +114,8 @@
   return content;
 }
 
-// The row is kept as it was when opened: save compares the fields with it and takes the identity
-// of the row to update from it, not from the edited fields.
+// The row is kept as it was when opened: save and the notes under the fields compare with it, and
+// save takes the identity of the row to update from it, not from the edited fields.
 DbRowEditSheet::DbRowEditSheet(std::shared_ptr<DbInspector> inspector, std::shared_ptr<CachedLoad<DbTablePage>> rows,
                                QString table, DbRow row, QList<DbColumnMeta> columns, QWidget* context)
     : inspector_(std::move(inspector)),
@@ -89,6 +142,8 @@
   // parseField.
   const QRegularExpression integerChars(QStringLiteral("[0-9-]*"));
   const QRegularExpression realChars(QStringLiteral("[0-9.-]*"));
+  // The stored-value line of each editable column, by column name.
+  QHash<QString, QWidget*> notes;
   for (const DbColumnMeta& meta : columns_) {
     const QString label = fieldLabel(meta);
     const db::SqlValue stored = valueIn(row_, meta.name);
@@ -105,10 +160,22 @@
     } else if (meta.type == DbColType::boolean) {
       auto* toggle = new QCheckBox(label, fields);
       toggle->setObjectName(QStringLiteral("BooleanField"));
-      // A stored value that asBool cannot interpret appears as unchecked.
-      toggle->setChecked(asBool(stored).value_or(false));
+      // A stored value that asBool cannot interpret appears as unchecked. Neither position of the
+      // checkbox stands for it, so its note offers no way back.
+      const std::optional<bool> storedSwitch = asBool(stored);
+      toggle->setChecked(storedSwitch.value_or(false));
       switches_.insert(meta.name, toggle);
       column->addWidget(toggle);
+      std::function<void()> restore;
+      if (storedSwitch) {
+        restore = [toggle, on = *storedSwitch] {
+          toggle->setFocus();
+          toggle->setChecked(on);
+        };
+      }
+      auto* note = storedValueNote(meta.name, stored, std::move(restore), fields);
+      notes.insert(meta.name, note);
+      column->addWidget(note);
     } else {
       column->addWidget(smallLabel(label, fields));
       auto* edit = new QLineEdit(fieldText(stored), fields);
@@ -125,8 +192,8 @@
       }
       edits_.insert(meta.name, edit);
       column->addWidget(edit);
-      // Each edit gets its error label under the same key. save relies on this pairing: it uses
-      // the label without a null test once it has found the edit.
+      // Each edit gets its error label under the same key. save and showPending rely on this
+      // pairing: they use the label without a null test once they have found the edit.
       auto* error = new QLabel(fields);
       error->setProperty("role", QStringLiteral("error"));
       error->setTextFormat(Qt::PlainText);
@@ -134,6 +201,15 @@
       errors_.insert(meta.name, error);
       column->addWidget(error);
       if (meta.nullable) column->addWidget(smallLabel(QStringLiteral("vacío = NULL"), fields));
+      // The focus moves first, because the button is hidden together with its note as soon as the
+      // text is back.
+      auto restore = [edit, text = fieldText(stored)] {
+        edit->setFocus();
+        edit->setText(text);
+      };
+      auto* note = storedValueNote(meta.name, stored, std::move(restore), fields);
+      notes.insert(meta.name, note);
+      column->addWidget(note);
     }
     column->addSpacing(6);
   }
@@ -145,6 +221,33 @@
   scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   scroll->setWidget(fields);
   outer->addWidget(scroll, 1);
+
+  auto* summary = smallLabel(QString(), this);
+  summary->setObjectName(QStringLiteral("PendingChanges"));
+  outer->addWidget(summary);
+  // Runs after every change of a field. The columns come from changedColumns, as in save, so an
+  // equal number typed differently is no change; a text that save would refuse is added to them.
+  const auto showPending = [this, notes, summary] {
+    QSet<QString> pending;
+    for (const auto& change : changedColumns(columns_, row_, currentEdits(edits_, switches_))) pending.insert(change.first);
+    for (const DbColumnMeta& meta : std::as_const(columns_)) {
+      if (auto* edit = edits_.value(meta.name)) {
+        const ParsedField parsed = checkText(meta, valueIn(row_, meta.name), edit->text());
+        if (!parsed.ok()) pending.insert(meta.name);
+        // Only an error that save has already shown follows the typing; a half-typed value gets
+        // none of its own.
+        QLabel* error = errors_.value(meta.name);
+        if (!error->text().isEmpty()) showFieldError(error, parsed);
+      }
+      if (auto* note = notes.value(meta.name)) note->setVisible(pending.contains(meta.name));
+    }
+    summary->setText(QStringLiteral("%1 columna(s) con cambios").arg(pending.size()));
+    summary->setVisible(!pending.isEmpty());
+  };
+  for (QLineEdit* edit : std::as_const(edits_)) connect(edit, &QLineEdit::textChanged, this, showPending);
+  for (QCheckBox* toggle : std::as_const(switches_)) connect(toggle, &QCheckBox::toggled, this, showPending);
+  // A boolean that asBool cannot interpret is written even when untouched, so it shows at once.
+  showPending();
 
   save_ = new QPushButton(QStringLiteral("Guardar"), this);
   save_->setObjectName(QStringLiteral("SaveRowButton"));
@@ -173,24 +276,16 @@
 
 void DbRowEditSheet::save() {
   if (!save_->isEnabled()) return;
-  RowEdits edits;
+  const RowEdits edits = currentEdits(edits_, switches_);
   bool valid = true;
-  for (const DbColumnMeta& meta : columns_) {
-    // value() gives null for a missing key, which sorts the columns by kind: a boolean one has a
-    // checkbox but no edit, and a read-only one has neither.
-    if (auto* toggle = switches_.value(meta.name)) edits.switches.insert(meta.name, toggle->isChecked());
+  for (const DbColumnMeta& meta : std::as_const(columns_)) {
+    // value() gives null for a missing key: boolean and read-only columns have no edit and
+    // nothing to check.
     auto* edit = edits_.value(meta.name);
     if (!edit) continue;
-    edits.texts.insert(meta.name, edit->text());
-    // A stored value the field cannot hold (text in a date column) blocks nothing
-    // while it is left as it is: it is not a change.
-    const bool untouched = edit->text() == fieldText(valueIn(row_, meta.name));
-    const ParsedField parsed = untouched ? ParsedField{} : parseField(meta, edit->text());
-    QLabel* error = errors_.value(meta.name);
-    error->setText(parsed.error);
-    error->setVisible(!parsed.ok());
-    // The loop goes on after a bad field, so all errors show together and those of corrected
-    // fields disappear in the same pass.
+    const ParsedField parsed = checkText(meta, valueIn(row_, meta.name), edit->text());
+    showFieldError(errors_.value(meta.name), parsed);
+    // The loop goes on after a bad field, so all errors show together.
     valid = valid && parsed.ok();
   }
   if (!valid) return;
